When NUMORA_TEST_POSTGRES is set but the scratch schema cannot be created, the server tests carry on as if it existed. The connection object of a failed attempt is never released, the store is opened on a schema the test does not own, and cleanup tries to drop that schema. If the name was already taken, this drops somebody else's schema with everything in it. A test whose schema cannot be created should fail in setup with a clear reason, leave existing schemas alone and release its connection. Runs without a configured cluster should still skip.

RunAdmin is a void function because it uses ASSERT_EQ on the connection status. That macro records the failure and returns from RunAdmin alone, so the ScratchDatabase constructor never learns that anything went wrong. The comment above the function even says that the caller carries on after a failed connection. A failed CREATE SCHEMA is just as quiet towards the caller, because the EXPECT_EQ on the result status records a failure and nothing more.

Two things follow from this. The first is a leak: the early return from ASSERT_EQ skips PQfinish, and libpq requires PQfinish even for a connection that never opened. The second matters more. The constructor assigns schema before it runs CREATE SCHEMA, and the destructor takes a non-empty schema as its signal to run DROP SCHEMA with CASCADE. The member therefore says that a schema was wanted, while the destructor needs to know that this object created one.

Take a generated name such as t4242_0_123456 that already exists in the cluster, perhaps left by a run with the same process id. Under the present lines CREATE SCHEMA fails, schema still holds t4242_0_123456, and the constructor goes on to build an address that works in that schema. SetUp opens the store on tables it did not make, and the destructor then drops them all. With the new lines RunAdmin returns false, the constructor returns with schema and location both empty, SetUp stops with a fatal failure, and the destructor has nothing to drop. The name is unlikely to repeat, but the consequence is bad enough that cleanup should not depend on that.

The commoner case is an address whose server is down. At present the first RunAdmin fails, the constructor carries on, and Database::Open should then throw StoreError, since it is declared to do so when the back end cannot be reached. After that the destructor makes another doomed connection attempt for the DROP. With the new lines there is one connection attempt, one failure carrying the libpq message, and one from SetUp saying what it means for the test.

I make RunAdmin return a bool and keep the reporting inside it, where the libpq messages are at hand. ASSERT_EQ cannot be used in a function that returns a value, so the connection check becomes an explicit branch with ADD_FAILURE, PQfinish and return false. I also put the SQL text into both messages, so that a failed CREATE and a failed DROP can be told apart. Throwing from the constructor would be the other obvious route, but then the destructor would not run and the temporary folder would stay behind. An empty location already means that the back end is not available, so reusing it fits what the class promises.

That reuse does force a change in SetUp. An empty location leads straight to GTEST_SKIP with a message that there is no cluster, which would be wrong when NUMORA_TEST_POSTGRES is set. I therefore assert inside that branch that PostgresAddress() is empty before skipping. It has to be a fatal assertion: ADD_FAILURE and EXPECT_TRUE are non-fatal, and GoogleTest still runs the test body after a non-fatal failure in SetUp, when api would be a null pointer. With no address configured the assertion holds and the skip happens as before.

PQexec sends the SET and the statement in one string, which PostgreSQL runs as a single transaction, so a reported error normally means that no schema was left behind. The exception is a connection lost after the commit but before the answer arrives. In that case a stray empty schema stays in the scratch cluster, which I accept as much cheaper than dropping one we may not own. Any other test that builds a ScratchDatabase directly will now get an empty location after such a failure; it probably skips on that, and the recorded failure still marks the test as failed, but this should be checked.

A test should pin down that a ScratchDatabase for POSTGRESQL, built while NUMORA_TEST_POSTGRES points at an address nobody listens on, records exactly one non-fatal failure over its whole lifetime and has an empty Location(). Under the present lines the destructor's DROP attempt would add a second failure. The comments about the empty location and about when schema is set also have to change, because both would otherwise be false.

@@ -13,27 +13,36 @@
 
 // Gives each server test a database of its own and an API it can call in-process. ScratchDatabase
 // creates a uniquely named folder for an SQLite file, or a PostgreSQL schema that connections
-// reach through the address; an empty location makes SetUp skip the test. SetUp then builds the
-// store on the database and the handler over store and limiter, with clocks that read the
-// fixture's members. Join and Post go through Call, and Tick moves both clocks.
+// reach through the address. Without a configured cluster the location is empty and SetUp skips
+// the test; when a cluster is configured but the schema cannot be created, the location is empty
+// as well and SetUp fails the test. Otherwise SetUp builds the store on the database and the
+// handler over store and limiter, with clocks that read the fixture's members. Join and Post go
+// through Call, and Tick moves both clocks.
 std::string PostgresAddress()
 {
     const char* address = std::getenv("NUMORA_TEST_POSTGRES");
     return address != nullptr ? address : "";
 }
 
-// ASSERT_EQ needs a void function and leaves only this one, so the caller carries on after a
-// failed connection.
-void RunAdmin(const std::string& _sql)
+// Runs _sql on the cluster and returns whether it succeeded. A failure is recorded here, but it
+// does not stop the test: the caller has to act on the result.
+bool RunAdmin(const std::string& _sql)
 {
     PGconn* connection = PQconnectdb(PostgresAddress().c_str());
-    ASSERT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
+    if (PQstatus(connection) != CONNECTION_OK) {
+        ADD_FAILURE() << "no connection for " << _sql << ": " << PQerrorMessage(connection);
+        // libpq wants this even for a connection that never opened.
+        PQfinish(connection);
+        return false;
+    }
     // PQexec returns the result of the last command, so the status checked is that of _sql, or of
     // whatever failed first.
     PGresult* result = PQexec(connection, ("SET client_min_messages = warning; " + _sql).c_str());
-    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQresultErrorMessage(result);
+    const bool succeeded = PQresultStatus(result) == PGRES_COMMAND_OK;
+    EXPECT_TRUE(succeeded) << _sql << ": " << PQresultErrorMessage(result);
     PQclear(result);
     PQfinish(connection);
+    return succeeded;
 }
 
 // The process id and the counter separate parallel runs and tests; the clock digits help when an
@@ -64,9 +73,12 @@
     if (PostgresAddress().empty()) {
         return;
     }
-    // Set only once a schema is wanted, so the destructor can tell whether there is one to drop.
+    // After a failure the schema and the location both stay empty: there is nothing to open and
+    // nothing to drop.
+    if (!RunAdmin("CREATE SCHEMA " + name)) {
+        return;
+    }
     schema = name;
-    RunAdmin("CREATE SCHEMA " + schema);
     const std::string address = PostgresAddress();
     // Makes each connection to this address work in the schema; %3D is the equals sign, encoded
     // for the address.
@@ -75,6 +87,7 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    // Set only after CREATE SCHEMA succeeded, so a schema that was there before is never dropped.
     if (!schema.empty()) {
         RunAdmin("DROP SCHEMA " + schema + " CASCADE");
     }
@@ -87,6 +100,9 @@
 {
     scratch = std::make_unique<ScratchDatabase>(GetParam());
     if (scratch->Location().empty()) {
+        // Fatal, so that the test body does not run without an API.
+        ASSERT_TRUE(PostgresAddress().empty())
+            << "NUMORA_TEST_POSTGRES is set, but the scratch schema could not be created";
         GTEST_SKIP() << "no PostgreSQL cluster (NUMORA_TEST_POSTGRES) here";
     }
     database = Database::Open(scratch->Location());
